The two random evenings in the edit display tests always run from one fixed seed and a fixed number of steps, so they explore the same path on every run. When one fails, it is hard to tell which changes, switches and scrolls led there. I want the environment variables DORVELS_TEST_SEED and DORVELS_TEST_STEPS to choose another evening or a longer one, with a mistyped value failing the test. After a failure in the evening, the output should name the seed and step count and list the latest actions up to the first failure. With neither variable set, the tests must run exactly as today.

Both random tests build a local `std::mt19937` from a literal, `20261207` in the first and `20261208` in the second, and loop up to a literal bound, 80 steps and 24 steps. Fixed seeds are right for an ordinary run, because a result that changes by itself is worth little. They also mean that each test only ever explores one sequence of changes. Anyone who alters the kept cells and wants more confidence has to change the numbers in the source and build again.

The second weakness is what a failure says. In the second test the checks after a scroll carry `"step " << step`, and the click checks add the dancer's name. That tells me when something broke, but not what was done before it. A step there can change up to 40 dancers who are out of view, perhaps leave the display and come back, and then scroll. The cause of a wrong cell may well be a change made in an earlier step, and nothing records it.

Both needs have the same root: the generator, the bound and the actions are loose local things with no common owner. I therefore put them into one small class, `EveningDice`, which holds the seed, the number of steps, the generator and a short record of what was done. Each test makes one with its own defaults, so the existing numbers stay beside the test they belong to.

The default run has to stay identical, since the current checks are known to belong to these exact sequences. `Pick` returns `(size_t)rng() % n`, which is the expression the second test uses now. The first test uses `(int)(rng() % (unsigned)n)`; for its small positive arguments the result is the same, because the generator yields values below 2^32. I keep a local `pick` lambda in each test, so the calls keep their types and their order. Recording an action draws no number.

An example makes this concrete. With neither variable set, the first test still seeds with 20261207 and takes 80 steps, so its first draw and every later one are what they are now. With DORVELS_TEST_SEED=7 and DORVELS_TEST_STEPS=400, the present code ignores both and runs the same 80 steps. The new code seeds with 7 and goes on for 400 steps in the first test, and for 400 instead of 24 in the second.

I considered drawing a fresh seed on every run and printing it. That explores more without anyone asking, but it turns an ordinary test run into one that can fail for reasons unrelated to the change at hand. An explicit setting keeps the regular run stable and leaves wide exploration to a person or a nightly job. Environment variables also fit better than a command line option, because an option would need the test program's `main` to know about it, while the helper can read the environment on its own through `g_getenv`.

Parsing deserves some care, because a setting that is silently ignored is worse than none: the run would pass and look like the evening that was asked for. `EveningSetting` accepts one to nine decimal digits, which always fit an `int`, and compares the value with a lowest allowed one. The seed may be 0, but the step count must be at least 1, since a loop of zero steps would pass without checking anything. An unset or empty variable means the default.

So DORVELS_TEST_STEPS=0 and DORVELS_TEST_SEED=12x both end in `ADD_FAILURE` with the name, the text and the accepted range, whereas today both are ignored without a word. A minus sign is refused as well, because it is not a digit. The helper returns a number in any case, so the object is always complete, and each test then returns at once when `HasFailure()` is true. Running a whole default evening after a mistyped setting would only bury the message.

For the record of actions, my first thought was to append it to every failure message, or to use `SCOPED_TRACE`. A trace message is built when its scope is entered, so at the top of a step it would lack the actions of that very step. Appending it to every message would repeat it whenever one fault makes several checks fail. I prefer to print it once, in the destructor of `EveningDice`, which also runs when an `ASSERT_` macro returns early from the test.

Printing at the end raises one question: an `EXPECT_` failure lets the loop go on, so a plain list of the last actions would describe the end of the evening rather than the moment things broke. `Done` therefore stops recording as soon as the current test has a failure. What is printed ends with what was done before the first failure, whichever kind of check it came from. The record is limited to 60 lines, so a long evening does not flood the output, and 60 is more than the 40 changes a single step of the second test can make.

What to record follows from what each step does. I note presence, level, role and priority with the value after the change, a rename with both names, a deletion and an arrival. The deletion is noted before `DelDancer`, because the record is gone afterwards. After a switch in the first test I note `streditmode()` instead of the mode asked for, since a roll that cannot be made leaves the display as it was, and the real mode is what explains the following checks. Scrolling is noted with the adjustment's value after it is set, which GTK may have clamped.

In the second test, a dancer picked while `availbttn` is set is skipped, and I leave that skip unrecorded because nothing happens to the dancer. The click is noted before it is delivered, so that a click that fails still appears as the last line. When the display is left and shown again, one line covers both switches.

The heading prints the seed and the step count in the form of the two settings, so they can be copied to repeat the evening. The same seed yields the same sequence of numbers, and a larger step count only extends the evening, so a fault found at an early step should stay at that step. The choices also depend on which cells exist when a number is drawn, so an exact repeat probably holds as long as the layout settles in the same way. The record helps when it does not.

No check is removed or loosened, and the existing failure texts stay. The display code is untouched. What matters most in review is that the draws keep their order: `any()` before `pick(8)`, the value inside each case, then the mode, then the scroll decision and its position. The only new includes are `<cstdio>` for the output and `<deque>` for a record that drops its oldest line. Other seeds may turn up faults that the fixed ones miss, and finding those is the reason for the option.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -14,6 +16,58 @@
 #include "test_boards_util.h"
 
 using EditBoard = BoardsWindow;
+
+// A number set in the environment for the random evenings (1 to 9 digits, at least
+// `lowest`); dflt when it is unset or empty. Anything else fails the test: a mistyped
+// setting must not pass for the evening that was asked for.
+static int EveningSetting(const char* name, int lowest, int dflt) {
+    const gchar* text = g_getenv(name);
+    if (!text || !*text) return dflt;
+    const std::string digits = text;
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        int value = std::stoi(digits);
+        if (value >= lowest) return value;
+    }
+    ADD_FAILURE() << name << "=" << digits << " is not a number from " << lowest << " to 999999999";
+    return dflt;
+}
+
+// The chance of a random evening: the numbers drawn, how many steps it takes and what was
+// done in the latest of them. The environment variables DORVELS_TEST_SEED and
+// DORVELS_TEST_STEPS choose another evening or a longer one; unset, every run is the same.
+// When the test has failed, the seed and the last things done up to the first failure are
+// printed once, at its end.
+class EveningDice {
+public:
+    EveningDice(int dfltseed, int dfltsteps)
+        : seed(EveningSetting("DORVELS_TEST_SEED", 0, dfltseed)),
+          steps(EveningSetting("DORVELS_TEST_STEPS", 1, dfltsteps)),
+          rng((unsigned)seed) {}
+    EveningDice(const EveningDice&) = delete;
+    ~EveningDice() {
+        if (!::testing::Test::HasFailure() || story.empty()) return;
+        std::printf("The evening of DORVELS_TEST_SEED=%d DORVELS_TEST_STEPS=%d up to its first failure:\n",
+                    seed, steps);
+        for (const std::string& line : story) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    // A number from 0 to n - 1.
+    size_t Pick(size_t n) { return (size_t)rng() % n; }
+    // Remembers what was done; after a failure the story stays as it led there.
+    void Done(int step, const std::string& what) {
+        if (::testing::Test::HasFailure()) return;
+        story.push_back(strprintf("step %d: ", step) + what);
+        if (story.size() > KEPT) story.pop_front();
+    }
+
+    const int seed;
+    const int steps;
+
+private:
+    static constexpr size_t KEPT = 60;  // lines of the story
+    std::mt19937 rng;
+    std::deque<std::string> story;
+};
 
 TEST_F(EditBoard, CellsCarryNameToggleAndSixButtonsInNameOrder) {
     SqrDancer* bob = AddCouple("Bob", "Ann", "Smith");
@@ -181,8 +235,9 @@
 TEST_F(EditBoard, KeptCellsFollowTheirDancersOverARandomEvening) {
     for (int i = 0; i < 100; ++i) AddCouple("Al", "Bea", strprintf("Surname%03d", i));
     SetupDispNames();
-    std::mt19937 rng(20261207);
-    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    EveningDice dice(20261207, 80);
+    if (HasFailure()) return;  // a setting that is no such number
+    auto pick = [&](int n) { return (int)dice.Pick((size_t)n); };
     auto any = [&] {
         std::vector<SqrDancer*> all;
         for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) all.push_back(sd);
@@ -190,32 +245,54 @@
     };
     std::map<SqrDancer*, GtkWidget*> before;  // the cells of the last edit display shown
     bool moved = true;                        // someone joined, left or was renamed since
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < dice.steps; ++step) {
         SqrDancer* sd = any();
         switch (pick(8)) {
-            case 0: CardPresenceFlip(sd); break;
-            case 1: sd->pgm = SDPGM(pick(PGMQTY)); break;
-            case 2: sd->sex = SDSEX(pick(SEXQTY)); break;
-            case 3: sd->priority = sd->priority == LUCK ? MUST : LUCK; break;
-            case 4:
+            case 0:
+                CardPresenceFlip(sd);
+                dice.Done(step, sd->firstlast + (sd->avail ? " present" : " absent"));
+                break;
+            case 1:
+                sd->pgm = SDPGM(pick(PGMQTY));
+                dice.Done(step, sd->firstlast + " level " + strpgm(sd->pgm));
+                break;
+            case 2:
+                sd->sex = SDSEX(pick(SEXQTY));
+                dice.Done(step, sd->firstlast + " role " + strsex(sd->sex));
+                break;
+            case 3:
+                sd->priority = sd->priority == LUCK ? MUST : LUCK;
+                dice.Done(step, sd->firstlast + " priority " + strprio(sd->priority));
+                break;
+            case 4: {
+                const std::string oldname = sd->firstlast;
                 sd->firstname = strprintf("Re%d", step);
                 sd->firstlast = sd->firstname + " " + sd->lastname;
                 SetupDispNames();
                 moved = true;
-                break;
+                dice.Done(step, oldname + " renamed " + sd->firstlast);
+                break;
+            }
             case 5:
-                if (RosterCount() > 20) DelDancer(sd), moved = true;
-                break;
-            case 6:
-                AddDancer(strprintf("New%d", step), strprintf("Late%03d", pick(200)), F);
+                if (RosterCount() > 20) {
+                    dice.Done(step, sd->firstlast + " deleted");
+                    DelDancer(sd);
+                    moved = true;
+                }
+                break;
+            case 6: {
+                SqrDancer* late = AddDancer(strprintf("New%d", step), strprintf("Late%03d", pick(200)), F);
                 SetupDispNames();
                 moved = true;
-                break;
+                dice.Done(step, late->firstlast + " arrived");
+                break;
+            }
             default: break;
         }
         static const EDITMODE modes[] = {EDIT, EDIT, PRESENT, SQUARES};
         EDITMODE mode = modes[pick(4)];
         SwitchDisplay(mode);
+        dice.Done(step, std::string("display ") + streditmode());
         // A roll that cannot be made (roles out of balance) leaves the display as it was.
         if (editmode != mode) continue;
         if (editmode == EDIT) {
@@ -223,6 +300,7 @@
             if (shown && pick(2)) {
                 GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(shown));
                 gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj) * pick(100) / 100.0);
+                dice.Done(step, strprintf("scrolled to %.0f", gtk_adjustment_get_value(adj)));
             }
             BoardsSettle();
             BoardsPump();
@@ -271,28 +349,43 @@
     SwitchDisplay(EDIT);
     BoardsSettle();
     const size_t screen = EditCellsMade().size();
-    std::mt19937 rng(20261208);
-    auto pick = [&](size_t n) { return (size_t)rng() % n; };
+    EveningDice dice(20261208, 24);
+    if (HasFailure()) return;  // a setting that is no such number
+    auto pick = [&](size_t n) { return dice.Pick(n); };
     auto present = [&] { return std::count_if(all.begin(), all.end(), [](SqrDancer* d) { return d->avail; }); };
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < dice.steps; ++step) {
         for (int k = 0; k < 40; ++k) {
             SqrDancer* sd = all[pick(all.size())];
             if (sd->availbttn) continue;  // in view: its cell would show it only after a switch
             switch (pick(4)) {
-                case 0: CardPresenceFlip(sd); break;
-                case 1: sd->pgm = SDPGM(pick(PGMQTY)); break;
-                case 2: sd->sex = SDSEX(pick(SEXQTY)); break;
-                default: sd->priority = sd->priority == LUCK ? MUST : LUCK; break;
+                case 0:
+                    CardPresenceFlip(sd);
+                    dice.Done(step, sd->firstlast + (sd->avail ? " present" : " absent"));
+                    break;
+                case 1:
+                    sd->pgm = SDPGM(pick(PGMQTY));
+                    dice.Done(step, sd->firstlast + " level " + strpgm(sd->pgm));
+                    break;
+                case 2:
+                    sd->sex = SDSEX(pick(SEXQTY));
+                    dice.Done(step, sd->firstlast + " role " + strsex(sd->sex));
+                    break;
+                default:
+                    sd->priority = sd->priority == LUCK ? MUST : LUCK;
+                    dice.Done(step, sd->firstlast + " priority " + strprio(sd->priority));
+                    break;
             }
         }
         if (pick(4) == 0) {
             SwitchDisplay(PRESENT);
             SwitchDisplay(EDIT);
+            dice.Done(step, "display PRESENT, then EDIT again");
         }
         ASSERT_NE(EditScrolled(), nullptr) << "step " << step;
         GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(EditScrolled()));
         double v = gtk_adjustment_get_upper(adj) * (double)pick(100) / 100.0;
         gtk_adjustment_set_value(adj, v);
+        dice.Done(step, strprintf("scrolled to %.0f", gtk_adjustment_get_value(adj)));
         BoardsSettle();
         BoardsPump();
         ASSERT_EQ(EditCellFaults(), "") << "step " << step;
@@ -313,6 +406,7 @@
         }
         ASSERT_FALSE(seen.empty()) << "step " << step;
         SqrDancer* sd = seen[pick(seen.size())];
+        dice.Done(step, sd->firstlast + " clicked");
         int was = sd->avail;
         auto before = present();
         ASSERT_TRUE(ClickButton(sd->availbttn)) << sd->firstlast;
